The four benchmarks of the mount table each spell out the same setup. Each one turns its argument into the path of a table file with the same nested cast and string conversion, those that use a folder build its path by hand, and each registration repeats the sizes 20, 2000 and 5000 and the millisecond unit. Changing the sizes, or the way a table is found, means the same correction in four places, and a slip would leave benchmarks that no longer compare. State each of these once. Benchmark names, arguments, units and the work measured must stay as they are.

Each benchmark here begins with the same preparation before it reaches the thing it measures. It fetches the `Place` from `ThePlace()`, takes `state.range(0)`, casts it to `int`, hands it to `place.Table`, and wraps the resulting `std::string` in `QString::fromStdString`. `BM_FolderChange`, `BM_ReadAndFind` and `BM_Volumes` write that as one nested expression, while `BM_MountEvent` stores the cast in `mounts` and writes the conversion twice, for `mounts` and `mounts - 1`. The folder paths are converted the same way in three of the benchmarks, and the registrations repeat a chain of `Arg` calls that differs only for `BM_ReadAndFind`, which also has 20000.

The cause is a mismatch of types: `Place` deals in `std::string` and `int`, whereas the classes under test take `QString` and the benchmark library supplies a wider integer. Every benchmark bridges that gap by itself. I want the bridge in one place, so that a benchmark body shows only which table and which folder it uses. The sizes matter just as much, because the results are read side by side: if one registration drifted to a different middle size, the cost of a folder change could no longer be set against the cost of reading the table alone.

I considered making `Place::Table` return a `QString` directly. That removes the conversion but leaves the cast at every call, and it also means touching the code that writes the table files, which has no problem of its own. Two small free functions next to `ThePlace()` do the whole job and leave `Place` alone. `TablePath` takes the benchmark's state and an optional number of mounts to leave out, because `BM_MountEvent` needs a second table that is one mount shorter. `FolderPath` takes the folder's path below the root, such as "/home/a".

For the sizes I use the library's `Apply`, which passes the benchmark being registered to a callable and returns it for further chaining. The callable is a generic lambda without captures, so I do not have to name the library's internal benchmark class, and it converts to whichever callable type `Apply` expects. `BM_ReadAndFind` keeps its extra size by chaining `Arg(20000)` after `Apply`, so its arguments stay in the order 20, 2000, 5000, 20000. The unit is set within the shared chain, and it belongs to the benchmark as a whole, so it covers the later argument as well.

Taking the argument 20 as an example, `BM_MountEvent` today computes `mounts` as 20 and asks for `place.Table(20)` and `place.Table(19)`. With the helpers, `TablePath(state)` asks for `Table(20 - 0)` and `TablePath(state, 1)` for `Table(20 - 1)`, in the same order within the initializer list. For a root of /tmp/x, the folder is /tmp/x/home/a both before and after, since `FolderPath` joins the same two strings.

The order of the setup needs care. The first call of `ThePlace()` constructs the static `Place`, and its constructor probably prepares the environment that the window reads, so it has to run before `app::TForm1 form` is created. Once the local `place` reference is gone, that call happens inside `TablePath`. In both window benchmarks the table path is computed ahead of the form, so the order holds. The helpers are called before the measuring loop in all four bodies, so none of their work enters the timings.

I leave the closing `SetMountTable({})` calls as they are. Tying the reset to an object's lifetime looks tempting, but such an object would have to be created before the form and would therefore be destroyed after it, whereas in `BM_FolderChange` the reset now runs while the form is still alive. That would be a change of behaviour in a cleanup meant to have none, and the gain would be two lines.

No separate test is called for, since the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names as before: three sizes for `BM_FolderChange`, `BM_MountEvent` and `BM_Volumes`, and four for `BM_ReadAndFind`, with times still in milliseconds. The check in `BM_FolderChange` that ends in "the lists did not follow" remains untouched, and it would still catch a folder path that came out wrong.

@@ -73,12 +73,27 @@
     return place;
 }
 
+// The file of the mount table of the benchmark's size (its argument), less
+// `fewer` mounts.
+QString TablePath(const benchmark::State& state, int fewer = 0) {
+    return QString::fromStdString(ThePlace().Table(static_cast<int>(state.range(0)) - fewer));
+}
+
+// A folder of the place, named from its root ("/home/a").
+QString FolderPath(const std::string& folder) {
+    return QString::fromStdString(ThePlace().root + folder);
+}
+
+// The sizes of mount table every benchmark runs with, so that their times
+// can be set side by side.
+constexpr auto kTableSizes = [](auto* bench) {
+    bench->Arg(20)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_FolderChange(benchmark::State& state) {
-    const Place& place = ThePlace();
-    app::TDriveList::SetMountTable(QString::fromStdString(place.Table(static_cast<int>(state.range(0)))));
+    app::TDriveList::SetMountTable(TablePath(state));
     app::TForm1 form;
-    const QString folders[] = {QString::fromStdString(place.root + "/home/a"),
-                               QString::fromStdString(place.root + "/home/b")};
+    const QString folders[] = {FolderPath("/home/a"), FolderPath("/home/b")};
     int next = 0;
     for (auto _ : state) {
         form.ListaDir->SetDirectory(folders[next]);
@@ -87,19 +102,16 @@
     if (form.Arquivos->count() != 10 || form.Drive->count() < 1) state.SkipWithError("the lists did not follow");
     app::TDriveList::SetMountTable({});
 }
-BENCHMARK(BM_FolderChange)->Arg(20)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderChange)->Apply(kTableSizes);
 
 // A mount event: the table changed (one mount more or less, in turn), read
 // once and handed to the folder list and the drive list, as the window's
 // mount watch does.
 void BM_MountEvent(benchmark::State& state) {
-    const Place& place = ThePlace();
-    const int mounts = static_cast<int>(state.range(0));
-    const QString tables[] = {QString::fromStdString(place.Table(mounts)),
-                              QString::fromStdString(place.Table(mounts - 1))};
+    const QString tables[] = {TablePath(state), TablePath(state, 1)};
     app::TDriveList::SetMountTable(tables[0]);
     app::TForm1 form;
-    form.ListaDir->SetDirectory(QString::fromStdString(place.root + "/home/a"));
+    form.ListaDir->SetDirectory(FolderPath("/home/a"));
     int next = 1;
     for (auto _ : state) {
         app::TDriveList::SetMountTable(tables[next]);
@@ -110,23 +122,20 @@
     }
     app::TDriveList::SetMountTable({});
 }
-BENCHMARK(BM_MountEvent)->Arg(20)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountEvent)->Apply(kTableSizes);
 
 void BM_ReadAndFind(benchmark::State& state) {
-    const Place& place = ThePlace();
-    const QString table = QString::fromStdString(place.Table(static_cast<int>(state.range(0))));
-    const QString folder = QString::fromStdString(place.root + "/home/a");
+    const QString table = TablePath(state);
+    const QString folder = FolderPath("/home/a");
     for (auto _ : state) benchmark::DoNotOptimize(app::TMountTable::Read(table).MountOf(folder));
 }
-BENCHMARK(BM_ReadAndFind)->Arg(20)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFind)->Apply(kTableSizes)->Arg(20000);
 
 void BM_Volumes(benchmark::State& state) {
-    const Place& place = ThePlace();
-    const app::TMountTable table =
-        app::TMountTable::Read(QString::fromStdString(place.Table(static_cast<int>(state.range(0)))));
+    const app::TMountTable table = app::TMountTable::Read(TablePath(state));
     for (auto _ : state) benchmark::DoNotOptimize(table.Volumes());
 }
-BENCHMARK(BM_Volumes)->Arg(20)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volumes)->Apply(kTableSizes);
 
 }  // namespace
 
